The names that the QRT2 reader quotes in its fault messages show control characters as "\xhh", but Unicode format characters go through raw. A zero-width space, a soft hyphen or a byte order mark leaves no trace, so a refused name can look exactly like a declared one. A direction mark can reorder the text around it, and a line separator can split a message that should be one line. Show these characters byte by byte as "\xhh", as control characters already are. Ordinary letters and symbols, including accented ones, must keep printing as themselves.

The problem is in append_quoted_character, which decides how one character of a quoted name appears in a message. It escapes a character that is not well formed, a lead byte below 0x20, DEL, and the C1 controls, which it recognises by the lead byte 0xc2 and a second byte below 0xa0. The backslash and the quote get a backslash in front. Everything else is appended unchanged.

The comment above the function promises more than that. It says a message shows every byte of the name unambiguously and cannot disturb a terminal. That fails for well-formed characters that are not controls but still have no visible form. U+200B, the zero-width space, is the bytes e2 80 8b. Its lead byte 0xe2 meets none of the conditions, so the character lands in the message raw and the reader sees nothing there.

Take a name made of "A", U+200B and "B". At present its five bytes are copied as they are, and on most displays the result looks like 'AB'. If a type AB is declared, a message saying that 'AB' is unknown is baffling. With the change the same name shows as 'A\xe2\x80\x8bB', which points straight at the stray character, probably pasted in from a document or a web page.

U+2028, the line separator, is a second example. Its bytes are e2 80 a8, and today they also pass through unchanged. The header promises a message in one line, yet some viewers and text libraries start a new line at this character. Afterwards it shows as \xe2\x80\xa8 and the message stays on one line. The direction embeddings and overrides just after it are similar: they print nothing themselves but can reorder the characters that follow.

I could add more byte comparisons beside c1_control, but that does not scale. The characters concerned are two, three and four bytes long, and their ranges do not line up neatly with lead bytes. A condition on raw bytes would be hard to check against the Unicode charts. Decoding the character to its code point first lets me write the ranges as the charts give them, one per row with a short comment.

The decoding is small because it only runs on characters already found to be well formed. A single byte is its own code point. For a longer character of n bytes, the lead byte keeps its low 7 - n bits, and each continuation byte adds six more. For e2 80 a8 that gives 2, then 0x80, then 0x2028. A byte that is not part of valid UTF-8 never reaches the decoder, because the well_formed test comes first in the condition and short-circuits.

I put the existing controls in the same table, as 0x0000 to 0x001f and 0x007f to 0x009f, so that a single rule decides what is hidden. The results for them do not change: U+0085 still shows as \xc2\x85, and U+00A0 still prints as itself because the second range stops at 0x9f. The other rows cover the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks and the tag characters.

There is one cost I accept. The zero-width joiner, U+200D, has legitimate uses in some scripts and in composed emoji, and a name that contains it will now show the escape in the middle. I prefer that in a fault message, where the point is to see what the name is made of. Refusing such characters in names would be a different decision: it would reject text that is read today, and is_QRT2_name is also called on single bytes elsewhere in the program. So only the way names are shown changes, not which names are accepted.

The escapes make a message somewhat longer, since each byte becomes four characters. Invalid bytes already expand at that rate, so the growth per byte is nothing new. The header comment about control bytes and invalid bytes stays true, although it does not mention the format characters. The comment above append_quoted_character does need new wording, because it currently lists the controls and invalid bytes as the only things shown as "\xhh".

A test should give an unknown molecule name holding U+200B and expect the full escaped text, and do the same for U+2028 and for a four-byte case such as U+E0001, which becomes \xf3\xa0\x80\x81. It should also pin the neighbours: U+200A and U+2010 print as themselves, as does an accented letter such as U+00E9. Finally, U+009F and U+00A0 should fall on either side of the escape, which shows that moving the control test into the table keeps its old edge.

@@ -84,21 +84,59 @@
     return length;
 }
 
+// The code point of `character`, one whole well-formed UTF-8 character.
+char32_t code_point(std::string_view character) {
+    auto const lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character carries its low 7 - n bits, each
+    // later byte its low six.
+    char32_t value = lead & (0x7fu >> character.size());
+    for (char const c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return value;
+}
+
+// Whether the character `point` would not show as itself in a message: a
+// control character, or a format character that prints nothing, breaks the
+// line or changes the direction of the text around it.
+bool is_hidden(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range hidden[] = {
+        {0x0000, 0x001f},    // C0 controls
+        {0x007f, 0x009f},    // DEL and the C1 controls
+        {0x00ad, 0x00ad},    // soft hyphen
+        {0x061c, 0x061c},    // Arabic letter mark
+        {0x180e, 0x180e},    // Mongolian vowel separator
+        {0x200b, 0x200f},    // zero-width characters and direction marks
+        {0x2028, 0x202e},    // line and paragraph separators, direction overrides
+        {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xfff9, 0xfffb},    // interlinear annotation marks
+        {0xe0000, 0xe007f},  // tag characters
+    };
+    for (Range const& range : hidden) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 void append_escaped_byte(std::string& out, unsigned char byte) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", byte);
     out += hex;
 }
 
-// One character of a quoted name: control characters (C0, DEL and C1) and
-// bytes that are not UTF-8 as "\xhh", the backslash and the quote escaped,
-// so that a message shows every byte of the name unambiguously and cannot
-// disturb a terminal.
+// One character of a quoted name: each byte of a hidden character (see
+// `is_hidden`) and bytes that are not UTF-8 as "\xhh", the backslash and the
+// quote escaped, so that a message shows what would otherwise go unseen,
+// stays on one line and cannot disturb a terminal.
 void append_quoted_character(std::string& out, std::string_view character, bool well_formed) {
     auto const lead = static_cast<unsigned char>(character.front());
-    bool const c1_control =
-        well_formed && lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
-    if (!well_formed || lead < 0x20 || lead == 0x7f || c1_control) {
+    if (!well_formed || is_hidden(code_point(character))) {
         for (char const c : character) append_escaped_byte(out, static_cast<unsigned char>(c));
     } else if (lead == '\\' || lead == '\'') {
         out += '\\';
